The class walk benchmarks only time favourable cases. Every directory they add to a path holds class directories, although `search.h` excepts directories without any from its O(1) cost for a step. Package directories, which have a walk of their own, are not timed at all.

Please add measures, at both existing sizes, for walking all classes on a path where most directories hold none, and for walking the packages of one directory. The sparse walk should also be compared with the same classes without the empty directories, and package figures should be per package. Existing measures keep their names, units and trees.

The three entries in `kWalks` cover `vpGetNextMethodDir`, `vpGetNextMethodClassDir` and `vpGetMethodDirs`. The `ClassTree` constructor fills every directory that it puts in `list` with `each` class directories. A walk over such a path therefore finds something in every directory that it enters, and the benchmark can only show the cheap side of the walk.

The library's header describes the cost of these calls as O(1) a step, except for directories of the path without any. It also declares `vpGetPackageDirs`, which works like `vpGetMethodDirs` but for package directories. The exception and the package walk are both parts of the same contract, and `kWalks` exercises neither. A change that made skipping empty directories expensive, or package steps slow, would leave all the current figures as they are.

The obstacle is how a walk describes its tree. `Walk` has two flags, `inOneDirectory` and `sameName`, and `Walker` turns them into a number with a nested conditional: all classes, one, or 100. A third flag for empty directories and a fourth for packages would make that conditional harder to read, and the flags would still not say how many empty directories there are. I prefer to state the layout as data: the mark that begins the names, how many lie in each directory, how many directories without any follow, and whether the names are shared. Each entry in `kWalks` then states its own layout, and the conditional in `Walker` goes away.

The existing measures have to keep the same trees, otherwise their figures stop being comparable with earlier ones. For `all` with 1,000 classes, the present conditional gives `each` = 100 and so 10 path directories; the new layout says 100 outright and gives the same 10. For `of_one_class`, `each` is 1 in both. For `of_one_directory`, the present code sets `each` to `classes`; the new layout uses 0 to mean all of them, and the constructor replaces 0 with `count`, so 1,000 classes still share the single directory `d0`. The root is built as before, so the directory names do not change either.

For the sparse walk I choose ten classes in a directory, followed by nine directories without any. With 1,000 classes that makes 100 directories with classes and 900 without. With 100,000 classes it makes 10,000 and 90,000, which is 100,000 path directories, as many as `of_one_class` already builds at that size. One class per directory would show the skipping more strongly, but with nine empty directories after each it would need a million path directories. Keeping 100 per directory would spread nine skips over a hundred classes and mostly hide them.

The figure stays a cost per class found, not per directory visited, because that is what a caller who steps through classes pays. The check in `Walker` still fits this: `seen` counts only the steps that return a directory, and it must equal `tree->classes * repeats`. Empty directories must not count, so `classes` remains the number of class directories. If the walk stopped at the first gap, it would find 10 classes instead of 1,000 and the measure would fail with the existing error.

A sparse figure means little alone, and the existing baseline does not help much. The walk over 1,000 classes has the same proportion of empty directories, so the ratio to it shows whether the cost grows with the size of the path, not what the gaps cost. I therefore add a contender that walks the same number of classes in the same groups of ten, with the number of empty directories set to 0. It appears at both sizes, while the walk over 1,000 is still added only at 100,000. Comparing with the existing `all` measure would be weaker, because its directories hold 100 classes each and the two would run in separate measures instead of taking turns.

The sparse contender and its dense baseline get the same root, since `root` depends only on the walk's name and the number of classes. `TreeHost` replaces a directory that is added again, and the second registration gives each shared directory the entries it already has, so nothing conflicts. The same names in both trees also make the comparison fairer, because name length cannot differ between them. The empty directories have names of their own, formed by adding an underscore and a number to the name of the directory that they follow.

I do not leave the empty directories truly empty; each holds one plain file. That is closer to an ordinary directory on a path, and it avoids depending on how the host in memory lists a directory with no entries. Their position in `list` matters more than their contents: they come directly after the group whose name they extend, so the gaps are spread along the path instead of gathering at its end, where one final step would cross them all.

For packages, only the first character of the directory names changes. Entry 0 is `@Class0` in the present code and becomes `+Class0` in a package tree, holding `Class0.v` in both cases. The path calls the host's is-directory callback for entries named like special directories, and each of these is registered before the path is created, so the library should probably recognise them just as it does class directories; the count check confirms that when the benchmark runs. The walk starts in the same place as `of_one_directory`, in the first directory after the current one.

The unit needs care, because `"ns/class"` would be wrong for package figures. I derive it from the mark, so a package walk reports `"ns/package"` and the class walks keep their present unit. The existing error text speaks of classes, and I leave it alone; a comment on the tree says that the word covers package directories too. The comment on `next` says that only the one-directory walk uses the start, which stops being true with two such walks, so it has to change as well.

No separate test is needed for the timings, but a run should confirm a few facts. Both new walks must complete at 1,000 and 100,000 without the missed-classes error. The sparse measure should list its dense baseline at both sizes, and the existing three should still list what they list today. I would not assert any limit on the sparse ratio, since the header promises no constant cost in that case; the purpose is to make the cost visible.

@@ -1,4 +1,5 @@
-// Walking class directories, a class at a time, beside the same walk over fewer.
+// Walking class and package directories, one at a time, beside the same walk over fewer, and a path
+// with many directories that hold none beside the same path without those.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,24 +20,40 @@
 // Each round takes this many steps, whatever the number of classes.
 constexpr size_t kStepsPerRound = 100000;
 
-// `classes` class directories, `each` in a directory of the path.
+// How the directories that are walked lie on the path.
+struct Layout {
+    char mark;       // '@': they are class directories; '+': package directories
+    size_t each;     // so many in one directory of the path; 0: all of them
+    size_t without;  // directories of the path without any, after each one that has some
+    bool sameName;   // all have one name, so only one fits in a directory of the path
+};
+
+// `classes` class directories, laid out on a path. Package directories are called classes here too
+// when the layout asks for them.
 struct ClassTree {
-    // Splits `count` classes into path directories root/d<first> of `each` class directories.
+    // Splits `count` classes into path directories root/d<first> of layout.each class directories,
+    // each followed by layout.without path directories root/d<first>_<i> of one plain file.
     // Class i is @Class<i> holding Class<i>.v, or every class is @Class holding Class.v when
-    // sameName. Groups are not cut short, so count should be a multiple of each, as every caller's
-    // is.
-    ClassTree(const std::string& root, size_t count, size_t each, bool sameName) : classes(count) {
+    // layout.sameName; packages have '+' for '@'. Groups are not cut short, so count should be a
+    // multiple of layout.each, as every caller's is.
+    ClassTree(const std::string& root, size_t count, const Layout& layout) : classes(count) {
+        const size_t each = layout.each == 0 ? count : layout.each;
         std::string list;
         for (size_t first = 0; first < count; first += each) {
             const std::string name = root + "/d" + std::to_string(first);
             std::vector<std::string> entries;
             for (size_t i = first; i < first + each; ++i) {
-                const std::string number = sameName ? std::string() : std::to_string(i);
-                entries.push_back("@Class" + number);
+                const std::string number = layout.sameName ? std::string() : std::to_string(i);
+                entries.push_back(layout.mark + ("Class" + number));
                 TreeHost::addDirectory(name + "/" + entries.back(), {"Class" + number + ".v"});
             }
             TreeHost::addDirectory(name, entries);
             list += (list.empty() ? "" : ":") + name;
+            for (size_t i = 0; i < layout.without; ++i) {
+                const std::string plain = name + "_" + std::to_string(i);
+                TreeHost::addDirectory(plain, {"plain" + std::to_string(i) + ".v"});
+                list += ":" + plain;
+            }
         }
         // The path is made only after all directories are registered with the host.
         path = NewPath(TreeHost::functions());
@@ -53,11 +70,10 @@
 // One kind of walk: how its directories lie, and how to step.
 struct Walk {
     const char* name;
-    bool inOneDirectory;
-    bool sameName;
+    Layout layout;
     vpDir (*start)(const ClassTree& tree);
-    // Gets the walk's start as well as the previous step, though only the one-directory walk uses
-    // it.
+    // Gets the walk's start as well as the previous step, though only the walks of one directory
+    // use it.
     vpDir (*next)(const vpDir& start, const vpDir& previous);
 };
 
@@ -65,23 +81,28 @@
 
 vpDir FromFirstDirectory(const ClassTree& tree) { return vpGetNextPathDir(vpGetCWD(tree.path)); }
 
+vpDir NextOfAll(const vpDir&, const vpDir& previous) { return vpGetNextMethodDir(previous); }
+
 const Walk kWalks[] = {
-    {"all", false, false, FromNullDir,
-     [](const vpDir&, const vpDir& previous) { return vpGetNextMethodDir(previous); }},
-    {"of_one_class", false, true, FromNullDir,
+    // 1,000 classes make 10 directories.
+    {"all", {'@', 100, 0, false}, FromNullDir, NextOfAll},
+    // 1,000 classes make 100 directories, and 900 without any that the walk has to pass.
+    {"all_sparse", {'@', 10, 9, false}, FromNullDir, NextOfAll},
+    {"of_one_class", {'@', 1, 0, true}, FromNullDir,
      [](const vpDir&, const vpDir& previous) {
          return vpGetNextMethodClassDir(previous, "Class");
      }},
-    {"of_one_directory", true, false, FromFirstDirectory,
+    {"of_one_directory", {'@', 0, 0, false}, FromFirstDirectory,
      [](const vpDir& start, const vpDir& previous) { return vpGetMethodDirs(start, previous); }},
+    {"packages_of_one_directory", {'+', 0, 0, false}, FromFirstDirectory,
+     [](const vpDir& start, const vpDir& previous) { return vpGetPackageDirs(start, previous); }},
 };
 
-Contender Walker(std::string name, const Walk& walk, size_t classes) {
+// `layout` is the walk's own, or that without its empty directories. Both have the same root: the
+// directories that they share hold the same, so it does no harm to register them twice.
+Contender Walker(std::string name, const Walk& walk, const Layout& layout, size_t classes) {
     const std::string root = std::string("/opt/walk_") + walk.name + std::to_string(classes);
-    // All classes go in one directory, or one per directory when they share a name, or else 100
-    // each. For example, 1,000 classes make 10 directories.
-    const size_t each = walk.inOneDirectory ? classes : walk.sameName ? 1 : 100;
-    const auto tree = std::make_shared<ClassTree>(root, classes, each, walk.sameName);
+    const auto tree = std::make_shared<ClassTree>(root, classes, layout);
     // 100 repeats at 1,000 classes, 1 at 100,000.
     const size_t repeats = kStepsPerRound / classes;
     // `walk` refers to an element of kWalks, which lives for the whole program.
@@ -112,12 +133,20 @@
     for (const Walk& walk : kWalks) {
         for (const size_t classes : {kFewClasses, kStepsPerRound}) {
             RegisterMeasure({std::string("class_walk/") + walk.name + "/" + std::to_string(classes),
-                             "ns/class", [&walk, classes] {
+                             walk.layout.mark == '+' ? "ns/package" : "ns/class",
+                             [&walk, classes] {
                                  std::vector<Contender> contenders = {
-                                     Walker("library", walk, classes)};
-                                 // At 100,000 classes, a walk over 1,000 is added as the baseline.
+                                     Walker("library", walk, walk.layout, classes)};
+                                 // At 100,000 classes, a walk over 1,000 is added as a baseline.
                                  if (classes != kFewClasses) {
-                                     contenders.push_back(Walker("at 1000", walk, kFewClasses));
+                                     contenders.push_back(
+                                         Walker("at 1000", walk, walk.layout, kFewClasses));
+                                 }
+                                 // The ratio to this one tells what passing the others costs.
+                                 if (walk.layout.without != 0) {
+                                     Layout dense = walk.layout;
+                                     dense.without = 0;
+                                     contenders.push_back(Walker("no gaps", walk, dense, classes));
                                  }
                                  return contenders;
                              }});
